On Linux a socket call can fail with ENONET, which the errno translation does not know. The caller then gets the raw errno as the error number, with no text after it. The same happens to EAGAIN and ENOTSUP on platforms where they differ from EWOULDBLOCK and EOPNOTSUPP. These three should be reported under the matching Windows Sockets numbers, so that users see a reason. Translating a number back to errno must give the same values as today. A translated number that lacks a text, or an errno listed twice, should stop the build.

The kErrnoMappings table decides which POSIX errno values get a Windows Sockets number. When wsaErrorFromErrno finds no entry it falls through to return errnoValue, so the caller receives the platform's own number. The header documents that for errno values without a counterpart, and for something like EDOM it is right. It is wrong for an errno that does have a counterpart and is only missing from the table.

ENONET is such a value. Linux documents it for accept, and it also produces it when a router answers a connection attempt with the ICMP code for an isolated host. Its meaning, that the machine is not on the network, is close to ENETDOWN, which the table already pairs with 10050. The socket handler passes errno straight to wsaErrorFromErrno and throws ENetSocketError with the result, so a missing entry reaches the user as a bare number.

The other two values are a portability gap. The comment above the table says that EAGAIN and EWOULDBLOCK are the same number on Linux, and so only EWOULDBLOCK is listed. POSIX allows them to differ. On a platform where they do, EAGAIN from a non-blocking call would come back untranslated, and code that compares against wsa::kWouldBlock would probably miss it. ENOTSUP and EOPNOTSUPP are in the same position: they are equal on Linux, but POSIX does not promise it, and only EOPNOTSUPP has an entry.

A worked example shows the difference. ENONET is 64 on Linux. Today wsaErrorFromErrno(64) matches nothing and returns 64, and the message is "Socket Error # 64\r\n" with nothing after the line break. With the new entry the same call returns 10050, and the message carries the text that belongs to 10050. The command line also benefits: its plain wording asks errnoFromWsaError first, which gives 0 for 64 but ENETDOWN for 10050, so there is then a system error to describe.

For EAGAIN and ENOTSUP I cannot simply add entries, because on Linux they would repeat the errno value of the entry just before them. The repeat would be harmless at run time, since the first match wins, but it would be a dead entry that looks alive. I therefore guard each one with a preprocessor comparison, which works because errno macros are usable in #if. ENONET gets an #ifdef instead, since some platforms do not define it at all. The resolver switch uses the same kind of guard for its optional codes.

The reverse direction needs care. errnoFromWsaError returns the first entry in table order, so a new errno that shares a number must stand after the one callers get now. With ENONET placed directly after ENETDOWN, 10050 still gives ENETDOWN. Put before it, the reverse lookup would change to ENONET with no complaint from the compiler. The same rule puts EAGAIN after EWOULDBLOCK and ENOTSUP after EOPNOTSUPP.

That ordering rule lives only in a comment above errnoFromWsaError today, and three more shared entries make it easier to break. I considered moving the secondary errno values into a table of their own, which would make the pair table one-to-one. It would also move several existing entries and give wsaErrorFromErrno two tables to search, which is a lot of movement for three entries. Keeping one table and having the compiler check the order is the smaller step.

To check at compile time I need lookups that are constexpr. socketErrorText and errnoFromWsaError are declared as ordinary functions in the header, so I leave their signatures alone and put the loops into findText and findErrno in the anonymous namespace. The public functions just forward to them. This way the static_asserts exercise the very code that runs in the program, not a second copy that could drift. The results are unchanged: an empty view for a number without a text, and 0 for a number without an errno.

There are two general checks. everyMappingHasText fails the build if a number in the pair table has no text, which would again give a message that ends after the number. everyErrnoIsListedOnce fails it if two entries carry the same errno value, which is what a missing guard around EAGAIN or ENOTSUP would cause on Linux. Seven further assertions pin the errno value that each shared number gives back, including 10035 and 10045, which are shared only where the platform separates the names.

The uniqueness check has a cost on unusual platforms. If some system defines two of the listed errno names with the same value, the build stops there, whereas today it succeeds with a dead entry. I accept that, because the fix is one more guard and the message says what is wrong. The checks cost nothing at run time, and the loops are far too small to strain the compiler's limits for constant evaluation.

I deliberately do not reach for more errno values. EDOM has no socket meaning, and the tests expect its message to remain "Socket Error # 33\r\n", so the fall-through in wsaErrorFromErrno stays as it is. I also leave numbers without a text alone in socketErrorText, because the header promises an empty result for a number outside the table. The comment above the pair table does have to change, since it says only one of EAGAIN and EWOULDBLOCK is listed, which is no longer true everywhere.

A test should pin that ENONET, where it is defined, gives 10050 with a text that is not empty, and that 10050 still translates back to ENETDOWN. It should also expect 10035 for EAGAIN and 10045 for ENOTSUP. On Linux those two already hold through the shared values, so there they guard against regressions, while on a platform with separate values they exercise the new entries. The order of the entries that share a number, and the presence of a text for every number in the table, need no run-time test, because a violation no longer compiles.

@@ -71,8 +71,10 @@
     int wsaCode;
 };
 
-// POSIX errno values and their Windows Sockets counterparts. EAGAIN and EWOULDBLOCK are the same
-// number on Linux, so only one of them is listed.
+// POSIX errno values and their Windows Sockets counterparts. On Linux EAGAIN equals EWOULDBLOCK and
+// ENOTSUP equals EOPNOTSUPP, so EAGAIN and ENOTSUP are listed only where the platform gives them
+// values of their own. Where several errno values share one number, the one that errnoFromWsaError
+// returns comes first.
 constexpr ErrnoMapping kErrnoMappings[] = {
     {EINTR, 10004},
     {EBADF, 10009},
@@ -83,6 +85,9 @@
     {EMFILE, 10024},
     {ENFILE, 10024},
     {EWOULDBLOCK, 10035},
+#if EAGAIN != EWOULDBLOCK
+    {EAGAIN, 10035},
+#endif
     {EINPROGRESS, 10036},
     {EALREADY, 10037},
     {ENOTSOCK, 10038},
@@ -93,11 +98,18 @@
     {EPROTONOSUPPORT, 10043},
     {ESOCKTNOSUPPORT, 10044},
     {EOPNOTSUPP, 10045},
+#if ENOTSUP != EOPNOTSUPP
+    {ENOTSUP, 10045},
+#endif
     {EPFNOSUPPORT, 10046},
     {EAFNOSUPPORT, 10047},
     {EADDRINUSE, 10048},
     {EADDRNOTAVAIL, 10049},
     {ENETDOWN, 10050},
+#ifdef ENONET
+    // The machine is not on the network; not every platform has this value.
+    {ENONET, 10050},
+#endif
     {ENETUNREACH, 10051},
     {ENETRESET, 10052},
     {ECONNABORTED, 10053},
@@ -120,15 +132,63 @@
     {ENOTEMPTY, 10066},
 };
 
+// These two lookups are constexpr so that the checks below can run them at compile time.
+constexpr std::string_view findText(int wsaCode) {
+    for (const auto& entry : kErrorTexts) {
+        if (entry.code == wsaCode) {
+            return entry.text;
+        }
+    }
+    return {};
+}
+
+constexpr int findErrno(int wsaCode) {
+    for (const auto& entry : kErrnoMappings) {
+        if (entry.wsaCode == wsaCode) {
+            return entry.errnoValue;
+        }
+    }
+    return 0;
+}
+
+constexpr bool everyMappingHasText() {
+    for (const auto& entry : kErrnoMappings) {
+        if (findText(entry.wsaCode).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyErrnoIsListedOnce() {
+    for (const auto& entry : kErrnoMappings) {
+        int count = 0;
+        for (const auto& other : kErrnoMappings) {
+            count += other.errnoValue == entry.errnoValue ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyMappingHasText(), "a number in kErrnoMappings has no text in kErrorTexts");
+static_assert(everyErrnoIsListedOnce(), "an errno value is listed twice in kErrnoMappings");
+
+// The errno value that each shared number gives back.
+static_assert(findErrno(10013) == EACCES);
+static_assert(findErrno(10024) == EMFILE);
+static_assert(findErrno(10035) == EWOULDBLOCK);
+static_assert(findErrno(10045) == EOPNOTSUPP);
+static_assert(findErrno(10050) == ENETDOWN);
+static_assert(findErrno(10055) == ENOBUFS);
+static_assert(findErrno(10058) == ESHUTDOWN);
+
 } // namespace
 
 std::string_view socketErrorText(int errorCode) {
-    for (const auto& entry : kErrorTexts) {
-        if (entry.code == errorCode) {
-            return entry.text;
-        }
-    }
-    return {};
+    return findText(errorCode);
 }
 
 // Example: 10061 gives "Socket Error # 10061\r\nConnection refused.".
@@ -149,15 +209,10 @@
     return errnoValue;
 }
 
-// The first entry in table order wins, so 10013 gives EACCES rather than EPERM, 10024 gives
-// EMFILE, 10055 gives ENOBUFS and 10058 gives ESHUTDOWN.
+// The first entry in table order wins, so 10013 gives EACCES rather than EPERM. The static_asserts
+// after the table pin the result for each shared number.
 int errnoFromWsaError(int errorCode) {
-    for (const auto& entry : kErrnoMappings) {
-        if (entry.wsaCode == errorCode) {
-            return entry.errnoValue;
-        }
-    }
-    return 0;
+    return findErrno(errorCode);
 }
 
 int wsaErrorFromResolver(int resolverError, int savedErrno) {
